When a clearing journal does not match the cash book, the error report says only that the two differ. It does not say whether the record length, the number of records, a marked record or an added record is at fault. At an opening of the ledger the journal is then removed, so that report is the last trace of what went wrong.

Please have the report also name the first difference found, with the record number or the figures involved, on a line after the present text. Present texts, and what is accepted or refused, stay the same.

matches makes several separate checks: the record length, the number of records, the bytes of each marked record around BANK_REC, the value of BANK_REC itself, and the bytes of the appends already present. Each of them ends in a bare return false, so the knowledge of which check failed, and on which record, is lost at that point. Both callers then have only a bool, and each reports one fixed sentence under kErrData.

The loss matters most in finish_interrupted_clearing. On a mismatch it reports that the journal does not match and then calls remove_clearing_journal, so the evidence is gone once the user has read the message. Somebody who has to redo a reconciliation needs to know whether a single item was altered or whether the whole table is a different one. In apply_clearing_journal the need is milder but the same. The reconcile tool gives up when that call returns -1, and the report is all that the person running it gets.

The reason has to come from matches, because only matches knows it. I give it a std::string* why parameter, which is the convention the table library already uses for check_indexes and check_format. Having matches call fail itself would be shorter, but the two callers use different sentences, and finish_interrupted_clearing adds that the cash book has not been changed. Reporting inside matches would either merge those texts or produce two error reports for one problem. A small lambda, differs, sets *why and returns false, so each check stays a single return statement.

The reason goes on a line of its own. fail already builds a vector of extra lines, with kClearingJournalFile first and the sentence second, so a third, optional string fits there naturally. Joining the reason to the existing sentence would change a text that something may compare exactly, and it would make a long line in an error box. With a defaulted argument, the other calls of fail compile as before and report the same lines.

Take a journal with count_before 200 and three appends, and a cash book that now has 199 records. Today present is -1, matches returns false, and the opening reports the file name and "does not match the cash book, which has not been changed". With the reason added, a third line reads "the cash book has 199 records; the journal starts at 200 and adds 3". For a second case, take a journal with period 3 whose mark on record 57 finds BANK_REC at 5 and every other byte equal. Today the same two lines appear, while the new third line is "record 57 has BANK_REC 5, not 0 or 3".

I word the count message with the starting count and the number of appends, and not with an upper limit. The limit would be the sum of count_before and the number of appends. count_before comes from a file, so an absurdly large value could overflow a long in that addition. Giving the two figures separately avoids the addition and also reads properly when there are no appends. The comparison on present keeps its form, so the accepted range does not move.

A go_record that fails inside matches also makes it return false today. That result stays, and the reason then says which record could not be read, so the report does not suggest that the contents differed. The order of the checks stays too: the bytes around BANK_REC are compared before its value, so a record that is wrong in both respects is described as not being as the journal has it. In finish_interrupted_clearing the table pointer is tested before matches runs. If it were null, why would stay empty, and fail adds no line for an empty string.

A test should install an error handler and compare the extra lines for each kind of mismatch: a wrong record length, one record too few, one too many, a marked record with a changed byte, a marked record with a foreign period, and a first append that differs. It should check that the first two lines are the present ones and that the third names the right record. A matching journal should still be applied without any report. On an opening, the journal should still be gone after a mismatch.

@@ -28,10 +28,12 @@
 
 std::string temporary_name() { return kClearingJournalDraft; }
 
-// Returns -1 whatever the code, so a caller can report and give up in one statement.
-int fail(int code, const std::string& why = "") {
+// Returns -1 whatever the code, so a caller can report and give up in one statement. detail is
+// shown on a line of its own after why.
+int fail(int code, const std::string& why = "", const std::string& detail = "") {
   std::vector<std::string> extra{kClearingJournalFile};
   if (!why.empty()) extra.push_back(why);
+  if (!detail.empty()) extra.push_back(detail);
   dbase::report_error(code, extra);
   return -1;
 }
@@ -104,29 +106,43 @@
   return decode(bytes, journal) ? Read::kRead : Read::kDamaged;
 }
 
-// Whether the table is one the journal can have come from (see the header).
-bool matches(const ClearingJournal& j, dbase::Table* table) {
-  if (table->layout().record_length != j.record_length) return false;
+// Whether the table is one the journal can have come from (see the header). When it is not, *why
+// names the first difference found.
+bool matches(const ClearingJournal& j, dbase::Table* table, std::string* why) {
+  const auto differs = [why](const std::string& text) {
+    *why = text;
+    return false;
+  };
+  if (table->layout().record_length != j.record_length)
+    return differs("the cash book's records have " + std::to_string(table->layout().record_length) +
+                   " bytes, the journal's " + std::to_string(j.record_length));
   // How many appends an earlier run got in: with count_before 200 and three appends, 200 to 203
   // records pass, 199 or 204 do not.
   const long present = dbase::record_count() - j.count_before;
-  if (present < 0 || present > static_cast<long>(j.appends.size())) return false;
+  if (present < 0 || present > static_cast<long>(j.appends.size()))
+    return differs("the cash book has " + std::to_string(dbase::record_count()) + " records; the journal starts at " +
+                   std::to_string(j.count_before) + " and adds " + std::to_string(j.appends.size()));
   // BANK_REC is left out by comparing the bytes on either side of it: at offset 60 and width 2 in
   // a 100 byte record, bytes 0 to 59 and 62 to 99 must agree.
   const std::size_t offset = static_cast<std::size_t>(dbase::field_pointer(BANK_REC) - table->buffer());
   const std::size_t width = static_cast<std::size_t>(dbase::field_width(BANK_REC));
   for (const auto& [record, before] : j.marks) {
-    if (dbase::go_record(record) != 0) return false;
+    const std::string which = "record " + std::to_string(record);
+    if (dbase::go_record(record) != 0) return differs(which + " could not be read");
     const char* now = table->buffer();
     if (std::memcmp(now, before.data(), offset) != 0 ||
         std::memcmp(now + offset + width, before.data() + offset + width, j.record_length - offset - width) != 0)
-      return false;
+      return differs(which + " is not as the journal has it");
     const long rec = dbase::field_integer(BANK_REC);
-    if (rec != 0 && rec != j.period) return false;
+    if (rec != 0 && rec != j.period)
+      return differs(which + " has BANK_REC " + std::to_string(rec) + ", not 0 or " + std::to_string(j.period));
   }
   for (long i = 0; i < present; ++i) {
-    if (dbase::go_record(j.count_before + 1 + i) != 0) return false;
-    if (std::memcmp(table->buffer(), j.appends[i].data(), j.record_length) != 0) return false;
+    const long record = j.count_before + 1 + i;
+    const std::string which = "record " + std::to_string(record);
+    if (dbase::go_record(record) != 0) return differs(which + " could not be read");
+    if (std::memcmp(table->buffer(), j.appends[i].data(), j.record_length) != 0)
+      return differs(which + " is not the journal's new record " + std::to_string(i + 1));
   }
   return true;
 }
@@ -144,9 +160,10 @@
   dbase::select_table(CASHB1);
   dbase::Table* table = dbase::table_object(CASHB1);
   if (!table || dbase::selected_table() != CASHB1) return -1;
-  const bool ok = matches(j, table);
+  std::string why;
+  const bool ok = matches(j, table, &why);
   (void)dbase::go_record(0);
-  if (!ok) return fail(dbase::kErrData, "does not match the cash book");
+  if (!ok) return fail(dbase::kErrData, "does not match the cash book", why);
   for (const auto& [record, before] : j.marks) {
     if (dbase::go_record(record) != 0) return -1;
     // A mark set by an earlier run is passed over, which lets the journal be applied again from
@@ -201,10 +218,12 @@
       dbase::Table* table = dbase::table_object(CASHB1);
       // Checked here although apply_clearing_journal checks again: its -1 does not tell a mismatch
       // from a failed write, and only a mismatch may remove the journal.
-      const bool ok = table && matches(journal, table);
+      std::string why;
+      const bool ok = table && matches(journal, table, &why);
       (void)dbase::go_record(0);
       if (!ok) {
-        fail(dbase::kErrData, "does not match the cash book, which has not been changed");
+        // The journal goes next, so this report is the last that can say what differed.
+        fail(dbase::kErrData, "does not match the cash book, which has not been changed", why);
         remove_clearing_journal();
       } else if (apply_clearing_journal(journal) == 0) {
         remove_clearing_journal();
